The git runner tests exercise gitOutput but never gitBytes, which returns git's raw standard output, or gitExecutable, which picks the git program. gitBytes exists so that an empty listing and a failed one stay apart whatever bytes the file names hold, yet a regression in that would go unnoticed here.

Please cover gitBytes for empty listings, non-zero exits, unusable folders, large output, content and file names that are not valid UTF-8, and the time limit. Also check that gitExecutable prefers /usr/bin/git over another git on PATH. The existing checks should stay as they are.

GitRunner.h declares three functions: gitOutput, gitBytes and gitExecutable. The opening comment of this test file lists invalid UTF-8, bad folders and the time limit among its cases, but they all go through gitOutput. The other two functions have documented behaviour of their own, and this suite does not pin any of it down.

The gap matters most where the two output functions differ on purpose. gitOutput gives none for output that is not valid UTF-8, so its caller cannot tell that situation from a git that failed. gitBytes gives none only when git could not run or failed. If someone later made gitBytes validate its output, or made it treat empty output as a failure, every present check would still pass.

I want the new cases to sit beside their gitOutput counterparts, with names that begin with Raw. Converting the existing cases to loop over both functions is the obvious alternative, but the return types differ and so does the expected result for invalid UTF-8. A loop would need a branch at exactly the point that deserves the plainest assertion. Separate cases also leave the current checks untouched.

The empty listing comes first because it is the reason gitBytes is documented the way it is. In the fresh repository a.txt is committed, so ls-files -z --others succeeds and prints nothing. The result has to hold a value, and that value has to be empty. I assert the two facts separately, so that a failure says which one broke.

The same test then needs contrast. Once b.txt is written, the same command must return the six bytes of b.txt and its terminating NUL, which shows that the listing really looks for untracked files. With --no-such-option appended, git rejects the command line and exits with a non-zero status, so gitBytes must give none. Empty, filled and failed results then stand next to each other for one command.

A usage error is only one way to fail, and git can also exit with a non-zero status after printing useful output. diff --exit-code does that when a.txt has changed, so gitBytes has to discard the diff and give none. A plain diff of the same change exits with 0 and must contain +changed, which ties the first result to the exit status and not to a missing diff.

For folders I use a missing path, an empty string and a directory outside any repository. The last one needs the same care as the gitOutput version: GIT_CEILING_DIRECTORIES must stop git's upward search at the test root, otherwise a repository enclosing the temporary folder could make rev-parse succeed. A local ScopedEnv sets the variable and restores it when the test ends.

The large blob is the one place where I extend an existing test. It already has the id and the expected bytes in big, and it compares out->toUtf8() with them, so the gitOutput check passes through a decode and an encode. Comparing gitBytes with big directly takes one more assertion and no second copy of the generated data. A truncated or partly drained raw result would fail there.

For content that is not UTF-8, take a blob holding the six bytes c, a, f, 0xE9, NUL and line feed. By the header's contract gitOutput returns none for it, because 0xE9 followed by NUL is not a valid sequence. The new case expects gitBytes to return all six bytes and keeps the gitOutput result beside them. The NUL also guards against an implementation that passes the output through a C string, which would stop after four bytes.

File names are harder to set up. A QString argument cannot simply carry a lone 0xE9 byte to git, and a real file with such a name may be skipped by Qt's directory listing, which could keep the temporary folder from being cleaned up. I therefore put the name only into the index: a shell alias lets printf turn the octal escape \351 into the byte and hands the result to update-index --cacheinfo together with a stored blob id. ls-files -z must then give a.txt, NUL, caf, 0xE9 and NUL, eleven bytes in total, while gitOutput gives none for the same listing. The -z matters because without it git would by default quote the odd name into plain ASCII and hide the difference.

The time limit needs its own raw case. The existing alias prints started and then sleeps for 5 seconds, and gitOutput is called with a limit of 300 milliseconds and must give none. gitBytes takes the same third argument, so I run the same alias through it with the same limit. If it returned what it had collected before the kill, the result would be started and a line feed. That would be easy to miss in a function that otherwise hands over raw bytes, and it would break the promise that none means a failed run.

For gitExecutable the documented order is /usr/bin/git first, then the first git on PATH. I write an executable script named git into a folder under the test root, put that folder at the front of PATH and expect /usr/bin/git all the same. This only makes sense on a machine that has git in /usr/bin, so the test skips elsewhere. I leave the PATH fallback alone, because testing it would mean hiding the system's own git, which a unit test should not try. The script is never run, since the assertion concerns the chosen path alone.

Apart from the tests, the opening comment has to mention the two additional functions, and QFileInfo needs its own include since the last case uses it directly. All of the expectations follow from the contracts in GitRunner.h and from git's own behaviour, so they should hold with the program as it stands. The shell alias that fills the index is the step I would check first on a new platform, because it relies on sh and printf being available, much as the existing aliases rely on sh, echo and sleep.

@@ -4,11 +4,14 @@
  * using gitOutput itself. storeBlob writes arbitrary bytes as a blob so that cat-file can replay
  * them as exact output. The cases cover untrimmed output, arguments passed without a shell,
  * non-zero exits, bad folders, output beyond the pipe buffer, invalid UTF-8, closed standard input
- * and the time limit.
+ * and the time limit. The Raw cases, and one check on the large blob, cover gitBytes, which gives the
+ * output of the same run as bytes and so keeps what is not valid UTF-8. The last case covers which
+ * git gitExecutable picks.
  */
 #include "AgentTestEnv.h"
 #include "agent/GitRunner.h"
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -79,6 +82,26 @@
     EXPECT_EQ(gitOutput({QStringLiteral("no-such-command")}, repo), std::nullopt);
 }
 
+TEST_F(GitRunnerTest, RawOutputTellsAnEmptyListingFromAFailedOne)
+{
+    const QStringList listing{QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--others")};
+    // The only file is tracked, so git succeeds and prints nothing: an empty value, not none.
+    const auto empty = gitBytes(listing, repo);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    writeTestFile(QDir(repo).filePath(QStringLiteral("b.txt")), "two\n");
+    EXPECT_EQ(gitBytes(listing, repo), QByteArray("b.txt\0", 6));
+    EXPECT_EQ(gitBytes(listing + QStringList{QStringLiteral("--no-such-option")}, repo), std::nullopt);
+}
+
+TEST_F(GitRunnerTest, RawOutputIsNoneAfterANonZeroExit)
+{
+    writeTestFile(QDir(repo).filePath(QStringLiteral("a.txt")), "changed\n");
+    EXPECT_EQ(gitBytes({QStringLiteral("diff"), QStringLiteral("--exit-code")}, repo), std::nullopt);
+    // The same diff with exit code 0 is returned.
+    EXPECT_TRUE(gitBytes({QStringLiteral("diff")}, repo).value_or(QByteArray()).contains("+changed"));
+}
+
 TEST_F(GitRunnerTest, MissingOrEmptyFolderIsNone)
 {
     EXPECT_EQ(gitOutput({QStringLiteral("status")}, root.filePath(QStringLiteral("missing"))), std::nullopt);
@@ -94,6 +117,18 @@
     EXPECT_EQ(gitOutput({QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")}, plain), std::nullopt);
 }
 
+TEST_F(GitRunnerTest, RawOutputIsNoneForAnUnusableFolder)
+{
+    EXPECT_EQ(gitBytes({QStringLiteral("status")}, root.filePath(QStringLiteral("missing"))), std::nullopt);
+    EXPECT_EQ(gitBytes({QStringLiteral("status")}, QString()), std::nullopt);
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    QDir().mkpath(plain);
+    // As above, no repository around the temporary folder may be found.
+    ScopedEnv ceiling;
+    ceiling.set("GIT_CEILING_DIRECTORIES", root.path());
+    EXPECT_EQ(gitBytes({QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")}, plain), std::nullopt);
+}
+
 TEST_F(GitRunnerTest, OutputLargerThanThePipeBufferArrivesWhole)
 {
     QByteArray big;
@@ -105,6 +140,8 @@
     const auto out = gitOutput({QStringLiteral("cat-file"), QStringLiteral("blob"), id}, repo);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->toUtf8(), big);
+    // The raw run has to drain the pipe just the same.
+    EXPECT_EQ(gitBytes({QStringLiteral("cat-file"), QStringLiteral("blob"), id}, repo), big);
 }
 
 TEST_F(GitRunnerTest, OutputThatIsNotUtf8IsNone)
@@ -115,6 +152,28 @@
     // The same bytes with valid UTF-8 for the accented letter come back decoded, which isolates
     // the failure above to the encoding.
     EXPECT_EQ(gitOutput({QStringLiteral("cat-file"), QStringLiteral("blob"), good}, repo), QString::fromUtf8("caf\xC3\xA9\n"));
+}
+
+TEST_F(GitRunnerTest, RawOutputKeepsBytesThatAreNotUtf8)
+{
+    // The NUL also shows that the output is not cut off as a C string would be.
+    const QByteArray bytes("caf\xE9\0\n", 6);
+    const QStringList show{QStringLiteral("cat-file"), QStringLiteral("blob"), storeBlob(bytes)};
+    EXPECT_EQ(gitBytes(show, repo), bytes);
+    EXPECT_EQ(gitOutput(show, repo), std::nullopt);
+}
+
+TEST_F(GitRunnerTest, RawListingKeepsFileNamesThatAreNotUtf8)
+{
+    // A QString argument cannot carry the lone byte E9, so printf makes it inside a shell alias. The
+    // name goes into the index only; no such file is left for the temporary folder to clean up.
+    const QString id = storeBlob("x\n");
+    const QString alias =
+        QStringLiteral("alias.odd=!git update-index --add --cacheinfo 100644,%1,$(printf 'caf\\351')").arg(id);
+    ASSERT_TRUE(gitOutput({QStringLiteral("-c"), alias, QStringLiteral("odd")}, repo));
+    const QStringList listing{QStringLiteral("ls-files"), QStringLiteral("-z")};
+    EXPECT_EQ(gitBytes(listing, repo), QByteArray("a.txt\0caf\xE9\0", 11));
+    EXPECT_EQ(gitOutput(listing, repo), std::nullopt);
 }
 
 TEST_F(GitRunnerTest, GitNeverPromptsAndReadsNothingFromStandardInput)
@@ -140,3 +199,25 @@
                         repo, 300),
               std::nullopt);
 }
+
+TEST_F(GitRunnerTest, RawOutputIsNoneAtTheLimit)
+{
+    // The bytes printed before the kill are discarded here too.
+    EXPECT_EQ(gitBytes({QStringLiteral("-c"), QStringLiteral("alias.hang=!echo started; exec sleep 5"),
+                        QStringLiteral("hang")},
+                       repo, 300),
+              std::nullopt);
+}
+
+TEST_F(GitRunnerTest, SystemGitComesBeforeTheOneOnPath)
+{
+    const QString systemGit = QStringLiteral("/usr/bin/git");
+    if (!QFileInfo(systemGit).isExecutable())
+        GTEST_SKIP() << "there is no git in /usr/bin";
+    // Another executable git, first on PATH; it is never run.
+    const QString other = writeTestFile(root.filePath(QStringLiteral("bin/git")), "#!/bin/sh\nexit 1\n");
+    ASSERT_TRUE(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ScopedEnv path;
+    path.set("PATH", QFileInfo(other).path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+    EXPECT_EQ(gitExecutable(), systemGit);
+}
